The tests that force an instruction set through QEL_VAMP_ISA lose whatever value the variable had before, and the dispatch test fails on an AVX2 machine when the variable is already "sse" around the run. A value set from outside should survive the forced sections, nested forcing should give back the outer setting, and the dispatch test should not depend on the environment it starts in.

IsaOverride sets QEL_VAMP_ISA in its constructor and calls unsetenv in its destructor, so it assumes that the variable was unset beforehand. Its own comment admits the consequence: an earlier value is not brought back, and an inner guard ends the outer guard's setting. DispatchFollowsTheCpuUnlessForced makes the same assumption. It asks for create("panda") without naming an instruction set and expects 8 lanes whenever avx2Available() is true, which holds only if the variable is not "sse" at that point.

Suppose someone runs the tests with QEL_VAMP_ISA=sse on a CPU with AVX2 and FMA, which is a reasonable way to exercise the SSE units. If no earlier guard has run in that process, the unnamed create("panda") gives 4 lanes, the check wants 8, and the dispatch test fails although the registry does what it is meant to do. If an earlier guard has run, its destructor has already erased the value and the same check passes. The result therefore depends on which tests share the process. With the new lines the test first unsets the variable through a guard of its own, so the check sees 8 lanes in both situations, and "sse" is back in the environment when the test ends.

I put the fix into the guard rather than calling unsetenv at the top of the dispatch test. A bare unsetenv would make that one test pass, but it would discard the caller's value just as the destructor does today. Skipping the test when the variable is set would lose coverage for no reason. Letting the guard take a null pointer to mean "unset" covers the need with the same class, and its two existing kinds of use, a literal "sse" and the parameter's isa.c_str(), keep their meaning.

Two details need care. The pointer from getenv may become invalid once setenv runs, so the value is copied into a string before anything is changed. An unset variable is also different from one set to an empty string, so the saved value is a std::optional<std::string>: an empty value comes back as empty, and an absent one is unset again. Copying stays deleted, because a copy's destructor would put the earlier value back while the other guard still stands. That comment and the one about nesting have to change with the behaviour.

The dispatch test should pin down the nesting, since it now relies on it. Inside the "sse" scope, a further guard with a null pointer has to make automaticIsa() follow the CPU again, and once that guard ends the answer has to be VampIsa::sse. Under the present destructor the last check would fail on an AVX2 machine, because the variable would be left unset. On a CPU without AVX2 both answers are VampIsa::sse, so there the nested checks hold but distinguish nothing.

@@ -7,8 +7,10 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -61,16 +63,31 @@
   art.setQpos(Eigen::Map<const Eigen::VectorXd>(q.data(), Eigen::Index(q.size())));
 }
 
-// Sets QEL_VAMP_ISA for the life of the guard: "sse" forces the SSE units.
+// Sets QEL_VAMP_ISA for the life of the guard: "sse" forces the SSE units, and a null pointer
+// unsets the variable, which leaves the choice to the CPU.
 class IsaOverride {
  public:
-  explicit IsaOverride(const char* isa) { setenv("QEL_VAMP_ISA", isa, 1); }
-  // Unsets the variable and does not bring back an earlier value, so guards must not be nested:
-  // the inner one would end the outer one's setting too.
-  ~IsaOverride() { unsetenv("QEL_VAMP_ISA"); }
-  // A copy's destructor would lift the setting while the other guard still stands.
+  explicit IsaOverride(const char* isa) {
+    // Copied before the variable changes, as that may invalidate getenv's pointer.
+    if (const char* earlier = std::getenv("QEL_VAMP_ISA")) earlier_ = earlier;
+    apply(isa);
+  }
+  // Brings back what stood before, set or unset, so guards may be nested.
+  ~IsaOverride() { apply(earlier_ ? earlier_->c_str() : nullptr); }
+  // A copy's destructor would bring the earlier value back while the other guard still stands.
   IsaOverride(const IsaOverride&) = delete;
   IsaOverride& operator=(const IsaOverride&) = delete;
+
+ private:
+  static void apply(const char* isa) {
+    if (isa)
+      setenv("QEL_VAMP_ISA", isa, 1);
+    else
+      unsetenv("QEL_VAMP_ISA");
+  }
+
+  // Empty when the variable was unset, which differs from a variable set to "".
+  std::optional<std::string> earlier_;
 };
 
 // The parameters are the robot's key, which picks its files and is the module key expected, and
@@ -457,9 +474,10 @@
 }
 
 // An instruction set named in the call decides; without one the CPU does, unless QEL_VAMP_ISA
-// forces SSE. The call that leaves it to the CPU counts on the variable being unset around the
-// test.
+// forces SSE.
 TEST(VampIsa, DispatchFollowsTheCpuUnlessForced) {
+  // A value set around the test is put aside until its end.
+  const IsaOverride unforced(nullptr);
   const auto& registry = VampRobotRegistry::instance();
   EXPECT_EQ(registry.create("panda", VampIsa::sse)->laneCount(), 4u);
   EXPECT_EQ(registry.create("panda")->laneCount(), VampRobotRegistry::avx2Available() ? 8u : 4u);
@@ -468,6 +486,13 @@
     const IsaOverride use("sse");
     EXPECT_EQ(VampRobotRegistry::automaticIsa(), VampIsa::sse);
     EXPECT_EQ(registry.create("panda")->laneCount(), 4u);
+    {
+      const IsaOverride lifted(nullptr);
+      EXPECT_EQ(VampRobotRegistry::automaticIsa(),
+                VampRobotRegistry::avx2Available() ? VampIsa::avx2 : VampIsa::sse);
+    }
+    // The nested guard gives the outer one's setting back.
+    EXPECT_EQ(VampRobotRegistry::automaticIsa(), VampIsa::sse);
   }
   if (VampRobotRegistry::avx2Available()) {
     EXPECT_EQ(registry.create("panda", VampIsa::avx2)->laneCount(), 8u);
